The portfolio panel test packs unrelated behaviour into two long test slots. One covers listing, export, edit, delete, add and closing; the other covers import, sale, a failed import and the gains export. An early failure hides every later step, and later expectations depend on trades left by earlier steps.

Each behaviour should be its own test on its own data, with no present check lost. The tests should also cover cancelled export, edit and sale, edit and sell without a selection, selling the last share, retrying a failed import and reopening a closed panel.

The slot `beforeAnyQuoteTheListsShowCostsExportDeleteOnlyTheirOwnAndAddAndEdit` calls `openSeeded` once and then walks through export, edit, delete, add and finally `closePanel`. The slot `importsSalesAndTheGainsExport` does the same on an empty book: it imports a file twice, sells, opens the trades list, fails an import and exports gains. Both names are already lists of topics, which is a good sign that each slot holds several tests.

The first cost is diagnostic. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed comparison in the slot body ends the whole slot. If the edited average cost were wrong, the delete and add steps would not run at all, and the report would say nothing about them. One regression can therefore hide another until the first one is fixed.

The second cost is hidden coupling. After the delete, the symbol column holds only "500325", and the add step then expects that symbol followed by the new one. That expectation is correct only because the delete ran first. In the other slot, the failed import expects 4 trades, of which 3 come from the imported file and 1 from the sale made earlier in the same slot.

I split at the seams that the comments already mark. The first slot becomes list and export, edit, delete, add, and close. The second becomes repeated import, sale, failed import, and gains export. Each new slot opens its own panel, and since `cleanup` calls `bed.tearDown()`, each one starts from a fresh database. `theRefreshCycleValuesTheHoldingsAndNumbersAreNeverCut` has a single subject and can stay as it is.

A data-driven slot would be the other obvious shape, but the steps share hardly any structure: even edit and add, which open the same dialog, drive it differently, and each step checks different things. What they do share is set-up, so I move that into helpers. `firstTradebook` holds the file that three slots begin with, `storedTrades` reads the trade table, and `refuseTrades` with `acceptTrades` replaces the two almost identical trigger statements.

Counting stored lots is a weak check. After the delete, `stored().size()` being 2 would also hold if the wrong two lots were left. `storedBriefly` writes each lot as kind, price and quantity, so the same moment now expects "0: 2400 x 10" and "1: 1500 x 20". Those two strings imply the count, so the old check is sharpened and not dropped. The intraday price is 1500 there because the edit to 1450 now belongs to another test.

The edit test gains a cancelled round before the real one. The driver changes the lot to 30 shares at 1400, confirms the lot dialog and then rejects the entry dialog. All four stored lots must be as seeded, and the intraday row must still show 20. The real edit to 1450 follows, after which only the last stored lot may differ and the delivery average costs must be what they were. This states directly that an edit touches only its own kind.

The delete test first presses Edit, Sell and Delete with nothing selected. At present only the delete message is checked, although `PortfolioPanel` declares `NoEditSelection` and `NoSellSelection` beside `NoDeleteSelection`. I press only buttons whose object names the test already uses, because `control` ends the whole run when it finds no such name.

The add test needs care, because it checks that the refresh timer is stopped while the dialog is open. In the long slot, other dialogs have already run their event loops before that point, so the start-up refresh has probably finished. As the first dialog of its own slot, the add dialog could overlap with that refresh. I therefore wait with `QTRY_VERIFY` until `refresh.inProgress()` is false, and the timer check itself stays unchanged. While the store refuses the stock, the trade table must also still hold exactly the 4 seeded trades.

Closing the panel now goes one step further. `PanelHost` promises that a destroyed panel is made afresh by the next press, so the test presses the "profile" button again and compares symbols and average costs with those before the close. It also expects the intraday quantity of 20.

The second import of a file currently has no check next to it; only later checks cover it, such as the refusal to sell more than 3 and the count of 4 trades. In its own slot it is followed by two direct expectations: 3 stored trades, and quantities that are still "6" and "3". I do not pin the wording of the second preview, because its exact text for nothing new still has to be checked.

The sale test starts with a cancelled sale, after which there must be 3 trades and a quantity of "3". The existing refusal and the sale of 2 shares follow unchanged, leaving 1 share. Selling that last share must remove the row, so the quantity column is just "6" with 5 trades stored. `ProfileStore` defines lots as the buys that sales have not consumed, so a holding that is sold out has no lot left to show.

The failed import starts from 3 trades and must still have 3 after the refusal. Then the trigger is dropped and the same open preview is pressed again: it has to close, and the table has to hold 5 trades. That is the practical reason for keeping the preview open, and at present the test stops just before it.

The gains export keeps its expected realised total of 8,601.00. Its part of 201 came from the sale typed earlier in the slot: 2 shares at 3,500.50 that were bought at 3,400. I put that sale into the test's first tradebook, in the same file as its buy, so the sum is still 8,000 plus 400 plus 201. The second export currently only has to be readable. It must now contain the same sale line with the cost of 11000.00, which shows that the January 2018 value was really kept.

@@ -116,6 +116,40 @@
         out.write(rows + more);
         return file;
     }
+    // The tradebook the import and sale tests begin with: it leaves 6 shares of its first stock
+    // and 3 of its second, and its last row, a future, is refused.
+    QString firstTradebook()
+    {
+        return tradebook({"INFY INE009A01021 2026-11-02 buy 10 1500.50 501",
+                          "TCS INE467B01029 2026-11-03 buy 3 3400 502",
+                          "INFY INE009A01021 2026-11-20 sell 4 1600 503"},
+                         "NIFTY26DECFUT,,2026-11-20,NSE,FO,,buy,false,50,24000,504,4,"
+                         "2026-11-20T10:00:00\n");
+    }
+    std::vector<Trade> storedTrades() const
+    {
+        return bed.ctx->database.trades().loadAll().value();
+    }
+    // The stored lots in table order, "KIND: PRICE x QUANTITY" each; kind 0 is delivery.
+    QStringList storedBriefly() const
+    {
+        QStringList out;
+        for (const ProfileLot &lot : stored())
+            out << QString("%1: %2 x %3").arg(lot.deliveryType).arg(lot.price).arg(lot.quantity);
+        return out;
+    }
+    // The store refuses every new trade of the symbol, until acceptTrades().
+    bool refuseTrades(const QString &symbol) const
+    {
+        return bed.ctx->database.connection()
+            .run("CREATE TRIGGER refuse_trades BEFORE INSERT ON TRADES WHEN NEW.SYMBOL = '" +
+                 symbol + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+            .ok();
+    }
+    bool acceptTrades() const
+    {
+        return bed.ctx->database.connection().run("DROP TRIGGER refuse_trades").ok();
+    }
     // Runs the import dialog on the file as the panel would after its file dialog.
     QString import(const QString &file)
     {
@@ -146,7 +180,7 @@
 private slots:
     void cleanup() { bed.tearDown(); }
 
-    void beforeAnyQuoteTheListsShowCostsExportDeleteOnlyTheirOwnAndAddAndEdit()
+    void beforeAnyQuoteTheListsShowCostsAndExportThem()
     {
         openSeeded(); // no simulator: every refresh fails and no quote arrives
         const QVariant blue = model()->index(0, holdingcol::NetProfitLoss).data(Qt::ForegroundRole);
@@ -158,8 +192,35 @@
                      "Profile present displayed data is exported Successfully at \n");
         QVERIFY(written.contains("Infosys Limited,NSE,20,1500.00,0.00,0.00,30000.00,"));
 
-        // An edit shows the stored lots of its kind only, its search and lot count fixed, and
-        // changes them in place under their broker (the second, not the first).
+        // Cancelled at its name, the export writes no file.
+        whenModal<ExportNameDialog>([](ExportNameDialog *d) {
+            d->edit()->setText("cancelled");
+            d->reject();
+        });
+        click("exportToCsv");
+        QVERIFY(!QFile::exists(bed.ctx->dataRoot + "/ProfileData/cancelled.csv"));
+    }
+
+    // An edit shows the stored lots of its kind only, its search and lot count fixed, and
+    // changes them in place under their broker (the second, not the first). A cancelled one
+    // changes nothing, whatever was done to its lots.
+    void anEditChangesOnlyTheLotsOfItsKind()
+    {
+        openSeeded();
+        QStringList lots{"0: 50 x 100", "0: 2400 x 10", "0: 60 x 300", "1: 1500 x 20"};
+        const QStringList deliveryCosts = column(holdingcol::AverageCost);
+        select(Intraday, 0);
+        whenModal<HoldingEntryDialog>([](HoldingEntryDialog *d) {
+            QCOMPARE(control<QTableWidget>(d, "lotList")->rowCount(), 1);
+            control<QTableWidget>(d, "lotList")->selectRow(0);
+            whenModal<LotDialog>([](LotDialog *l) { lot(l, "30", "1400"); });
+            control<QPushButton>(d, "editLot")->click();
+            d->reject();
+        });
+        click("intradayEdit");
+        QCOMPARE(storedBriefly(), lots);
+        QCOMPARE(cell(0, holdingcol::Quantity, Intraday), "20");
+
         select(Intraday, 0);
         whenModal<HoldingEntryDialog>([](HoldingEntryDialog *d) {
             QCOMPARE(d->windowTitle(), "Add/Edit Profile Stocks:: INTRADAY");
@@ -174,7 +235,20 @@
         QCOMPARE(cell(0, holdingcol::AverageCost, Intraday) + " by " +
                      cell(0, holdingcol::BrokerId, Intraday),
                  "1,450.00 by " + cell(0, holdingcol::BrokerId));
-
+        lots.last() = "1: 1450 x 20";
+        QCOMPARE(storedBriefly(), lots);
+        QCOMPARE(column(holdingcol::AverageCost), deliveryCosts);
+    }
+
+    // Edit, Sell and Delete ask for a selection when there is none; Delete then asks before it
+    // takes the stock, and takes the lots of its own kind only.
+    void withoutASelectionTheButtonsAskForOneAndDeleteTakesOnlyItsOwn()
+    {
+        openSeeded();
+        click("intradayEdit");
+        QCOMPARE(said(), PortfolioPanel::NoEditSelection);
+        click("deliverySell");
+        QCOMPARE(said(), PortfolioPanel::NoSellSelection);
         click("deliveryDelete");
         QCOMPARE(said(), PortfolioPanel::NoDeleteSelection);
         select(Delivery, 0);
@@ -184,14 +258,17 @@
         bed.messenger.setNextAnswer(true);
         click("deliveryDelete");
         QCOMPARE(column(holdingcol::Symbol), QStringList{"500325"});
-        QCOMPARE(stored().size(), 2u);
-
-        // Add goes through the entry dialog and reaches the list in place. Enter in the search
-        // text searches without ending the dialog; a failed store keeps the dialog open.
-        QVERIFY(bed.ctx->database.connection()
-                    .run("CREATE TRIGGER refuse_tata BEFORE INSERT ON TRADES WHEN NEW.SYMBOL = "
-                         "'TATASTEEL' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
-                    .ok());
+        QCOMPARE(storedBriefly(), (QStringList{"0: 2400 x 10", "1: 1500 x 20"}));
+        QCOMPARE(column(holdingcol::Quantity, Intraday), QStringList{"20"});
+    }
+
+    // Add goes through the entry dialog and reaches the list in place. Enter in the search
+    // text searches without ending the dialog; a failed store keeps the dialog open.
+    void anAddReachesTheListOnceTheStoreTookIt()
+    {
+        openSeeded();
+        QTRY_VERIFY(!bed.ctx->refresh.inProgress()); // the start's refresh, which fails
+        QVERIFY(refuseTrades("TATASTEEL"));
         bool timerRanDuringDialog = true;
         whenModal<HoldingEntryDialog>([&](HoldingEntryDialog *d) {
             timerRanDuringDialog = bed.ctx->refresh.timerActive();
@@ -221,12 +298,13 @@
             control<QComboBox>(d, "broker")->setCurrentIndex(1);
             control<QPushButton>(d, "ok")->click();
             QVERIFY(d->isVisible());
-            QVERIFY(bed.ctx->database.connection().run("DROP TRIGGER refuse_tata").ok());
+            QCOMPARE(storedTrades().size(), 4u); // the seeded ones
+            QVERIFY(acceptTrades());
             control<QPushButton>(d, "ok")->click();
         });
         click("deliveryAdd");
         QVERIFY(!timerRanDuringDialog && bed.ctx->refresh.timerActive());
-        QCOMPARE(column(holdingcol::Symbol), (QStringList{"500325", "TATASTEEL"}));
+        QCOMPARE(column(holdingcol::Symbol), (QStringList{"INFY", "500325", "TATASTEEL"}));
         // Bought today by the clock, under the broker chosen.
         const std::vector<ProfileLot> all = stored();
         const long plain = cell(0, holdingcol::BrokerId).toLong();
@@ -234,9 +312,21 @@
                  (std::vector<ProfileLot>{
                      {"Tata Steel Limited", "NSE", "TATASTEEL", 0, 250.5, 100, plain, "2026-12-04"},
                      {"Tata Steel Limited", "NSE", "TATASTEEL", 0, 240, 50, plain, "2026-12-04"}}));
-
+    }
+
+    // The next press of the bar's button makes a new panel, on the same stored lots.
+    void aClosedPanelIsMadeAfreshFromTheStoredLots()
+    {
+        openSeeded();
+        const QStringList symbols = column(holdingcol::Symbol);
+        const QStringList costs = column(holdingcol::AverageCost);
         click("closePanel"); // the "X" destroys the panel
         QTRY_VERIFY(!panel());
+        bed.program->bar().button("profile")->click();
+        QVERIFY(panel());
+        QCOMPARE(column(holdingcol::Symbol), symbols);
+        QCOMPARE(column(holdingcol::AverageCost), costs);
+        QCOMPARE(column(holdingcol::Quantity, Intraday), QStringList{"20"});
     }
 
     // The refresh cycle values the holdings with market prices, the largest of them too: their
@@ -271,21 +361,34 @@
         QVERIFY(bed.program->bar().findChild<QWidget *>("historicalChart"));
     }
 
-    // The second import of a file adds nothing; a sale shrinks its row and is listed with its
-    // result; a store that fails half way keeps the preview open and stores none of the file.
-    // The gains export asks a missing Jan-2018 value once and writes the year.
-    void importsSalesAndTheGainsExport()
+    void theSecondImportOfAFileAddsNothing()
     {
         openPanel();
-        const QString file = tradebook({"INFY INE009A01021 2026-11-02 buy 10 1500.50 501",
-                                        "TCS INE467B01029 2026-11-03 buy 3 3400 502",
-                                        "INFY INE009A01021 2026-11-20 sell 4 1600 503"},
-                                       "NIFTY26DECFUT,,2026-11-20,NSE,FO,,buy,false,50,24000,504,4,"
-                                       "2026-11-20T10:00:00\n");
+        const QString file = firstTradebook();
         const QString first = import(file);
         QVERIFY2(first.startsWith("3 new, 0 already held, 1 refused"), qPrintable(first));
         QCOMPARE(column(holdingcol::Quantity), (QStringList{"6", "3"}));
+        QCOMPARE(storedTrades().size(), 3u);
         import(file);
+        QCOMPARE(column(holdingcol::Quantity), (QStringList{"6", "3"}));
+        QCOMPARE(storedTrades().size(), 3u);
+    }
+
+    // A sale shrinks its row, the last share's takes the row away, and each is stored as a
+    // trade, listed with its result. A cancelled sale stores nothing.
+    void aSaleShrinksItsRowAndIsListedWithItsResult()
+    {
+        openPanel();
+        import(firstTradebook());
+        select(Delivery, 1);
+        whenModal<SellDialog>([](SellDialog *d) {
+            control<QLineEdit>(d, "quantity")->setText("1");
+            control<QLineEdit>(d, "price")->setText("3500");
+            d->reject();
+        });
+        click("deliverySell");
+        QCOMPARE(cell(1, holdingcol::Quantity), "3");
+        QCOMPARE(storedTrades().size(), 3u);
 
         select(Delivery, 1);
         whenModal<SellDialog>([this](SellDialog *d) {
@@ -298,7 +401,7 @@
         });
         click("deliverySell");
         QCOMPARE(cell(1, holdingcol::Quantity), "1");
-        const std::vector<Trade> trades = bed.ctx->database.trades().loadAll().value();
+        const std::vector<Trade> trades = storedTrades();
         QCOMPARE(std::tuple(trades.size(), trades[3].price, trades[3].date),
                  std::tuple(4u, 3500.5, std::string("2026-12-04"))); // the clock's day
 
@@ -310,10 +413,24 @@
         table->sortItems(4, Qt::DescendingOrder);      // Side: the sale first
         QCOMPARE(table->item(0, 9)->text(), "201.00"); // 2 x 100.50, no broker
 
-        QVERIFY(bed.ctx->database.connection()
-                    .run("CREATE TRIGGER refuse_wipro BEFORE INSERT ON TRADES WHEN NEW.SYMBOL = "
-                         "'WIPRO' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
-                    .ok());
+        select(Delivery, 1);
+        whenModal<SellDialog>([](SellDialog *d) {
+            control<QLineEdit>(d, "quantity")->setText("1"); // the last one
+            control<QLineEdit>(d, "price")->setText("3600");
+            d->accept();
+        });
+        click("deliverySell");
+        QCOMPARE(column(holdingcol::Quantity), QStringList{"6"});
+        QCOMPARE(storedTrades().size(), 5u);
+    }
+
+    // A store that fails half way keeps the preview open and stores none of the file; the same
+    // preview stores all of it once the store takes it.
+    void anImportThatFailsHalfWayStoresNothingAndCanBeRepeated()
+    {
+        openPanel();
+        import(firstTradebook());
+        QVERIFY(refuseTrades("WIPRO"));
         ImportTradesDialog dialog(*bed.ctx,
                                   tradebook({"INFY INE009A01021 2026-11-21 buy 10 1500 801",
                                              "WIPRO INE075A01022 2026-11-22 buy 3 300 802"}),
@@ -322,7 +439,22 @@
         dialog.findChild<QPushButton *>("import")->click();
         QVERIFY(dialog.isVisible());
         QVERIFY(said().find("refused by test") != std::string::npos);
-        QCOMPARE(bed.ctx->database.trades().loadAll().value().size(), 4u);
+        QCOMPARE(storedTrades().size(), 3u);
+
+        QVERIFY(acceptTrades());
+        dialog.findChild<QPushButton *>("import")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedTrades().size(), 5u);
+    }
+
+    // The gains export asks a missing Jan-2018 value once and writes the year.
+    void theGainsExportAsksAMissingValueOnce()
+    {
+        openPanel();
+        import(tradebook({"INFY INE009A01021 2026-11-02 buy 10 1500.50 501",
+                          "TCS INE467B01029 2026-11-03 buy 3 3400 502",
+                          "INFY INE009A01021 2026-11-20 sell 4 1600 503",
+                          "TCS INE467B01029 2026-12-03 sell 2 3500.50 505"}));
 
         // HDFCBANK: 10 bought 01-Dec-2017 at 900, sold 01-Jun-2026 at 1,700. With a 31-Jan-2018
         // value of 1,100 the cost for the gain is the higher of 9,000 and the lower of 11,000
@@ -351,11 +483,11 @@
             d->field("HDFCBANK")->setText("1100");
             d->accept();
         });
-        QVERIFY(exported("exportGains", "gains", gainsexport::Exported)
-                    .contains("HDFCBANK,01-Dec-2017,01-Jun-2026,10,9000.00,11000.00,17000.00,"
-                              "6000.00,Long-term\n"));
+        const QByteArray sale = "HDFCBANK,01-Dec-2017,01-Jun-2026,10,9000.00,11000.00,17000.00,"
+                                "6000.00,Long-term\n";
+        QVERIFY(exported("exportGains", "gains", gainsexport::Exported).contains(sale));
         whenModal<GainsYearDialog>([](GainsYearDialog *d) { d->accept(); });
-        QVERIFY(exported("exportGains", "again", gainsexport::Exported) != "unreadable");
+        QVERIFY(exported("exportGains", "again", gainsexport::Exported).contains(sale));
     }
 };
 
